When a NAND write fails, it is retried up to ten times, but the partition is erased only once, before the first attempt. A tool that stops halfway leaves programmed pages, and the next attempt writes over them, so a retry can fail needlessly or report success over bad data.

Each retried NAND write should start from a freshly erased partition, and an attempt whose erase fails must not write. If blocks marked bad meanwhile leave too little room for the image, stop retrying and say why. UBI volume updates need no repeated erase. NOR behaviour stays as it is.

The retry loop in `RunWriteWithRetry` serves both NOR and NAND and knows only one command line. It runs `UpdateExecCmd(pszCmd)`, logs the failure, sleeps a second and runs the same line again. The erase sits outside that loop: `RunMtd` runs `szErase` once and only then hands `szWrite` to the retry. So on NAND the first attempt meets an erased partition, and every later attempt meets whatever the failed one left behind.

That matters because a NAND page is programmed once per erase. If `nandwrite` stops after part of the image, the blocks it reached are no longer blank. A second run programs those pages again, which the medium does not promise to do correctly. The damage gets worse if the tool skips a newly bad block the second time, because the data then shifts and lands on pages that hold different bytes. The comment on the loop says that a second try should complete an update, and on NAND the loop does not give the second try a fair start.

A simple sequence shows the difference. Suppose the write fails on the first two attempts and succeeds on the third. Today the commands are erase, write, write, write, and the last one reports success on pages that may have been programmed twice or three times. With the new loop they are erase, write, erase, write, erase, write, so the attempt that succeeds is the only one whose data is in the partition.

I considered keeping one shared function and passing it an optional erase command. It already takes `bNor` and chooses its messages by it, though, and the NAND side now needs the write arguments as well as the plan. Splitting the path is clearer: `RunNor` repeats its one applet line exactly as today, and `RunNand` does the first erase, the banner and the log line, then calls `WriteNand` for the attempts. `WriteWithMode` picks among the three runners by flash type, in the same order of meaning as before.

The first erase keeps its special treatment. If it fails, `RunNand` returns the erase's own result at once, as `RunMtd` does now, because callers are told that they can receive the failing erase's result. `EraseNand` holds the command log line and the two failure messages with their present wording, so the first erase and the repeated ones report in the same way.

An erase that fails before a retry is a different situation. The loop exists to ride out a tool that is briefly busy, so I do not want one such failure to end the remaining attempts. Writing anyway would bring back the problem I am fixing. `WriteNand` therefore treats that attempt as failed: it skips the write, logs the usual `NAND flash write failed[%u].` line and moves on. If no attempt succeeds, the result is -1, as for any write that has run out of attempts.

The `nandwrite` and `nandwrite_mboot` lines carry `-m`, which tells the NAND tools to mark failing blocks as bad. A failed attempt can therefore shrink the partition. The check in `ImageFits` compares the image with the good blocks, but only before anything runs. Once blocks have been lost, that answer may be out of date, and repeating an erase and a write that cannot have enough room achieves nothing and wears the flash.

For example, take an 8388608-byte partition with 131072-byte erase blocks, one bad block and an image of 8200000 bytes. The good blocks hold 8257536 bytes, so the image fits and the write starts. If the first attempt marks one more block bad, 8126464 bytes remain. Today nine further attempts follow. With the new loop, the second round finds that the image no longer fits, logs a message that ends in "not tried again", logs the final failure line and returns -1.

To avoid two copies of that comparison, I move it out of `ImageFits` into `FitsGoodBlocks`, which takes the end of the message as an argument. The check before the first command still ends in "nothing written", so its text stays the same. That ending would be false after a failed attempt, which is why the ending has to vary. The condition is the same one turned round: the image is accepted when no block is bad or when its length is at most the good bytes.

This relies on the kernel's `bad_blocks` count following blocks that are marked while the system runs. The MTD layer increases that counter when a block is marked bad through it, so I extend the comment on `NandGoodBytes` to say so. If some driver did not update the count, the check would simply pass and the loop would go on to the erase and the next attempt, so a stale count costs only time and wear.

The UBI case needs an exception. When the TV configuration goes through `ubiupdatevol`, the target is the volume `/dev/ubi0_0`, and the tool starts a volume update from the beginning each time. Erasing the MTD partition again between attempts would not help that, and it could pull blocks from under an attached UBI device. I name that case `bVolume` in `PlanNand` and set `bEraseEachTry` only for the other writes. The volume update keeps its single erase and its plain repeats.

The boot loader written by `nandwrite_mboot` does get the repeated erase. Its line names no device, but the plan already erases `st.pszDev` before the first attempt, so each retry repeats the preparation that the first attempt had. A partition that is only erased has an empty `szWrite`, and `RunNand` returns before it reaches the attempts, so nothing changes there.

Timing is the one cost to keep in mind. The pause between attempts is still one second, but a write that fails every time now adds up to nine erases. The progress watch gives up after 600 idle polls, one per second, so a very slow erase on a large partition would bring a hopeless update closer to that limit. Those erases probably take seconds rather than minutes, and a write that fails ten times is lost in any case, so I accept this.

A test with stand-in tools should pin down the order of commands for a NAND write that fails twice and then succeeds, and check that no write follows a failed repeated erase. It should also cover a volume update that fails once and shows only one erase, a first erase whose status is returned unchanged, and a NOR write that still repeats its one line with the same messages. The case of shrinking room needs a bad-block count that rises between attempts, which probably calls for a simulated MTD device.

@@ -76,7 +76,8 @@
 // runs: a write refused after its erase would leave the partition empty.
 struct WRITE_PLAN_S {
     bool bClearRuntime;          // only the mounted runtime is cleared
-    char szErase[CMD_BUF_LEN];   // NAND: the erase before the write
+    char szErase[CMD_BUF_LEN];   // NAND: the erase before the first write attempt
+    bool bEraseEachTry;          // NAND: the erase is repeated before every further attempt
     char szWrite[CMD_BUF_LEN];   // the write; empty when the partition is only erased
     const char *pszBanner;       // printed before a NAND write
     bool bSyncMmap;              // the UBI TV configuration volume was replaced
@@ -122,7 +123,8 @@
 // The NAND tools step over bad blocks, so what a partition takes is its
 // good blocks: an image that fits the partition but not them would run out of
 // room after the erase. The kernel counts a partition's bad blocks when it
-// adds the partition; a device it does not describe as NAND counts as good.
+// adds the partition, and each one marked bad after that; a device it does
+// not describe as NAND counts as good.
 uint64_t NandGoodBytes(const char *pszDev, uint32_t *pulBad)
 {
     char szType[16] = {};
@@ -134,6 +136,21 @@
     *pulBad = static_cast<uint32_t>(MtdAttr(pszDev, "bad_blocks"));
     const uint64_t ulSize = MtdAttr(pszDev, "size"), ulBadBytes = *pulBad * MtdAttr(pszDev, "erasesize");
     return ulBadBytes <= ulSize ? ulSize - ulBadBytes : 0;
+}
+
+// Whether the image fits the good blocks the partition has at this moment;
+// pszOutcome ends the message that says why it does not.
+bool FitsGoodBlocks(const WRITE_ARGS_S &st, const char *pszOutcome)
+{
+    uint32_t ulBad = 0;
+    const uint64_t ulGood = NandGoodBytes(st.pszDev, &ulBad);
+    if (ulBad == 0 || st.ulLength <= ulGood) {
+        return true;
+    }
+    UPDATE_LOG_PRINT("image of %" PRIu64 " bytes does not fit the %" PRIu64 " bytes of %s outside its %u bad blocks, "
+                     "%s\n",
+                     st.ulLength, ulGood, st.pszDev, ulBad, pszOutcome);
+    return false;
 }
 
 // The tools read the image straight out of the file, after the erase: a
@@ -156,12 +173,7 @@
                          st.ulLength, st.pszDev, st.ulPartSize);
         return false;
     }
-    uint32_t ulBad = 0;
-    const uint64_t ulGood = NandGoodBytes(st.pszDev, &ulBad);
-    if (ulBad != 0 && st.ulLength > ulGood) {
-        UPDATE_LOG_PRINT("image of %" PRIu64 " bytes does not fit the %" PRIu64 " bytes of %s outside its %u bad blocks, "
-                         "nothing written\n",
-                         st.ulLength, ulGood, st.pszDev, ulBad);
+    if (!FitsGoodBlocks(st, "nothing written")) {
         return false;
     }
     const PARTITION_S *pstSlot = st.ulFlashType == FLASH_TYPE_NOR ? SlotOfDev(st.pszDev) : nullptr;
@@ -236,12 +248,13 @@
         return true;
     }
     const bool bUbi = stMode.bProbe && bNoClassicFs && !stFs.bExt4;
+    const bool bVolume = bUbi && IsEntryDev(st.pszDev, IMAGE_ENTRY_TVCONFIG);
     const bool bProgram = stMode.bProbe ? (stFs.bYaffs2 && IsProgramDev(st.pszDev)) : IsProgramDev(st.pszDev);
     if (bUbi && IsEntryDev(st.pszDev, IMAGE_ENTRY_UBOOT)) {
         lLen = snprintf(pstPlan->szWrite, CMD_BUF_LEN, "/usr/sbin/nandwrite_mboot -g %" PRIu64 " -l %" PRIu64 " -m %s",
                         st.ulFileOffset, st.ulLength, st.pszFile);
         pstPlan->pszBanner = "MTD_BOOTLOAD";
-    } else if (bUbi && IsEntryDev(st.pszDev, IMAGE_ENTRY_TVCONFIG)) {
+    } else if (bVolume) {
         lLen = snprintf(pstPlan->szWrite, CMD_BUF_LEN,
                         "/usr/sbin/ubiupdatevol /dev/ubi0_0 --skip %" PRIu64 " -s %" PRIu64 " %s", st.ulFileOffset,
                         st.ulLength, st.pszFile);
@@ -251,6 +264,9 @@
                         bProgram ? "-o" : "-p", st.pszDev, st.ulFileOffset, st.ulLength, st.pszFile);
         pstPlan->pszBanner = (bProgram && stMode.bProbe) ? "MTD_PROGRAM" : nullptr;
     }
+    // ubiupdatevol starts the volume over by itself; the other tools program
+    // the pages as they find them.
+    pstPlan->bEraseEachTry = !bVolume;
     pstPlan->bSyncMmap = stMode.bProbe && bNoClassicFs && IsEntryDev(st.pszDev, IMAGE_ENTRY_TVCONFIG);
     return RunsAsComposed(pstPlan->szWrite, lLen, st.pszFile);
 }
@@ -283,23 +299,21 @@
 
 // Flash writes get ten attempts one second apart: a busy or briefly failing
 // tool must not end an update that a second try would complete.
-int RunWriteWithRetry(const char *pszCmd, bool bNor)
-{
+// NOR: the one applet line, repeated as it stands.
+int RunNor(const WRITE_PLAN_S &stPlan)
+{
+    UPDATE_LOG_PRINT("%s\n", stPlan.szWrite);
     for (unsigned ulTry = 0; ulTry < FLASH_WRITE_TIMES; ++ulTry) {
-        int lRet = UpdateExecCmd(pszCmd);
+        int lRet = UpdateExecCmd(stPlan.szWrite);
         if (lRet == 0) {
             return 0;
         }
-        if (bNor) {
-            UPDATE_LOG_PRINT("NOR flash write failed[%u] error [%d]\n", ulTry, lRet);
-        } else {
-            UPDATE_LOG_PRINT("NAND flash write failed[%u].\n", ulTry);
-        }
+        UPDATE_LOG_PRINT("NOR flash write failed[%u] error [%d]\n", ulTry, lRet);
         if (ulTry + 1 < FLASH_WRITE_TIMES) {
             sleep(1);
         }
     }
-    UPDATE_LOG_PRINT(bNor ? "NOR flash write final failed.\n" : "NAND flash write final failed.\n");
+    UPDATE_LOG_PRINT("NOR flash write final failed.\n");
     return -1;
 }
 
@@ -316,17 +330,51 @@
     return 0;
 }
 
-// NOR: the one applet line; NAND: the erase, then the write.
-int RunMtd(bool bNor, const WRITE_PLAN_S &stPlan)
-{
-    if (stPlan.szErase[0] != '\0') {
-        UPDATE_LOG_PRINT("%s\n", stPlan.szErase);
-        int lRet = UpdateExecCmd(stPlan.szErase);
-        if (lRet != 0) {
-            UPDATE_LOG("Erase flash failed, err=%d\n", lRet);
-            UPDATE_LOG_PRINT("Erase flash failed.\n");
-            return lRet;
-        }
+// Runs the erase line: 0, or the tool's result after logging the failure.
+int EraseNand(const char *pszCmd)
+{
+    UPDATE_LOG_PRINT("%s\n", pszCmd);
+    int lRet = UpdateExecCmd(pszCmd);
+    if (lRet != 0) {
+        UPDATE_LOG("Erase flash failed, err=%d\n", lRet);
+        UPDATE_LOG_PRINT("Erase flash failed.\n");
+    }
+    return lRet;
+}
+
+// The attempts of a NAND write, the first one on a partition just erased. A
+// failed attempt may leave pages programmed, and NAND takes those again only
+// after an erase; it may also have marked blocks bad, so that the image does
+// not fit any more.
+int WriteNand(const WRITE_ARGS_S &st, const WRITE_PLAN_S &stPlan)
+{
+    for (unsigned ulTry = 0; ulTry < FLASH_WRITE_TIMES; ++ulTry) {
+        bool bReady = true;
+        if (ulTry > 0) {
+            sleep(1);
+            if (stPlan.bEraseEachTry) {
+                if (!FitsGoodBlocks(st, "not tried again")) {
+                    break;
+                }
+                bReady = EraseNand(stPlan.szErase) == 0;
+            }
+        }
+        // A failed erase uses up the attempt: nothing is written on top.
+        if (bReady && UpdateExecCmd(stPlan.szWrite) == 0) {
+            return 0;
+        }
+        UPDATE_LOG_PRINT("NAND flash write failed[%u].\n", ulTry);
+    }
+    UPDATE_LOG_PRINT("NAND flash write final failed.\n");
+    return -1;
+}
+
+// NAND: the erase, then the write unless the partition is only erased.
+int RunNand(const WRITE_ARGS_S &st, const WRITE_PLAN_S &stPlan)
+{
+    int lRet = EraseNand(stPlan.szErase);
+    if (lRet != 0) {
+        return lRet;
     }
     if (stPlan.szWrite[0] == '\0') {
         return 0;
@@ -336,7 +384,7 @@
         fflush(stdout);
     }
     UPDATE_LOG_PRINT("%s\n", stPlan.szWrite);
-    if (RunWriteWithRetry(stPlan.szWrite, bNor) != 0) {
+    if (WriteNand(st, stPlan) != 0) {
         return -1;
     }
     if (stPlan.bSyncMmap) {
@@ -376,8 +424,9 @@
         UPDATE_LOG_PRINT("rm -rf /var/runtime/*.\n");
         return 0;
     }
-    lRet = st.ulFlashType == FLASH_TYPE_EMMC ? RunEmmc(stMode, st.pszDev, stPlan)
-                                              : RunMtd(st.ulFlashType == FLASH_TYPE_NOR, stPlan);
+    lRet = st.ulFlashType == FLASH_TYPE_EMMC  ? RunEmmc(stMode, st.pszDev, stPlan)
+           : st.ulFlashType == FLASH_TYPE_NOR ? RunNor(stPlan)
+                                              : RunNand(st, stPlan);
     if (lRet != 0) {
         return lRet;
     }
